On Windows versions that scale each monitor separately but have no GetDpiForWindow (8.1 and the first Windows 10 releases), the window always opens at the system DPI, even on a monitor with another scale. Its fonts and controls are then too small or too large there. The window should open at the scale of the monitor it is on. When that scale differs from the system's, on any Windows version, the window should also be placed inside that monitor's work area, so that growing does not push part of it off the screen.

WindowDpi has two sources today. It asks GetDpiForWindow when user32 exports it, and otherwise it returns SystemDpi. That is right for Windows 7 and 8, where one scale covers the whole desktop. It is wrong for Windows 8.1 and the first Windows 10 releases, because there each monitor has its own scale but user32 does not yet have GetDpiForWindow.

The effect shows in Create. The value in dpi_ comes from WindowDpi(MainWindow()), and both the Fonts object and ApplyDpi take it from there. The comment on that call says the window's DPI may differ from the system value, yet on those versions it cannot, because the fallback is the system value itself.

A concrete case is a system DPI of 96 and a window that opens on a monitor set to 150 percent, which is 144 DPI. With getDpiForWindow null, WindowDpi returns 96 at present, and everything is laid out at two thirds of the proper size. With the new lookup, the same call returns 144, and Create passes 144 to Fonts and ApplyDpi.

The program already handles a change of scale later on. The message routing calls ApplyDpi with HIWORD(wParam) and the rectangle from lParam, so a window dragged to another monitor gets that monitor's DPI. Only the opening scale is wrong, so the repair belongs in WindowDpi and not in ApplyDpi. The control wrappers convert between pixels and twips with desktop_.Dpi(), so they benefit from the correct value too.

The call that fills the gap is GetDpiForMonitor in shcore.dll. I look it up in DpiFunctions next to the other optional functions, so the program still starts where it is missing. Linking against it directly would break Windows 7, which has no such DLL. Windows 8 may have the DLL without the export, and then the pointer simply stays null.

Unlike user32, shcore is not certain to be loaded already, so GetModuleHandleA is not enough and the constructor has to load it. A ScopedModule member keeps the DLL loaded for as long as the pointer can be used. The constructor returns early when getDpiForWindow was found, so current Windows versions load nothing extra and keep their present answer. I declare the DPI type parameter as int and name the one value I need, which avoids another SDK header.

The order of the answers in WindowDpi matters. GetDpiForWindow stays first, because it speaks for the window itself. MonitorDpi comes second and returns 0 when the function is missing or reports failure. SystemDpi stays last. A null hwnd skips both lookups and still gets the system DPI, as it does now.

GetDpiForMonitor also respects the awareness of the process. In a process that is aware only of the system scale it reports the system DPI, so the new step cannot make such a process scale itself twice. How this program declares its awareness is outside these lines, but the handling of DPI changes suggests that it is per monitor.

FrameSize needs no new arithmetic, although its fallback branch can now meet a DPI other than the system's while the window is being created. AdjustWindowRectEx measures the caption and borders at the system scale. Windows versions without the per-DPI variant also draw the frame at that scale on every monitor, so the sum of a scaled client area and an unscaled frame is correct. I record that in a comment, because the branch otherwise looks like an oversight.

Opening at the right scale has a consequence for the position. CreateWindowExA chooses a place for a window sized at the system DPI, and ApplyDpi with a null rectangle keeps that corner while the size changes. Suppose the work area runs from 0 to 1920 horizontally and the window sits at left 1400 with an outer width of 460, so that it ends at 1860. If the new scale makes it 684 wide, it ends at 2084, which is 164 pixels past the edge. This can already happen where GetDpiForWindow exists, and the monitor lookup would make it possible on the older versions as well.

So Create works out a corner inside the work area whenever dpi_ differs from systemDpi. In the example, the left edge becomes 1920 minus 684, which is 1236, and the right edge meets the end of the work area. If the window were larger than the work area, the second comparison in KeepWithin would win and put the left or top edge at the start of the area. The caption and the upper left controls then remain reachable.

I considered fitting the window inside ApplyDpi for every caller, but that would be harmful during a drag. The rectangle that comes with a DPI change follows the pointer, and overriding it could push the window back to the monitor it just left. Doing it in Create avoids this, because nobody is dragging a hidden window. ApplyDpi already accepts a rectangle and uses its top-left corner, so its signature and body can stay as they are.

When the two DPI values are equal, Create still passes null and the position that Windows chose is kept. On a desktop with a single scale nothing moves. The start-up logic may still position the window itself afterwards, and it would then work from an outer size that is already right. That order still has to be checked, but neither outcome conflicts with this change.

Tests should pin down that WindowDpi(nullptr) equals SystemDpi(), and that on a system with GetDpiForWindow the result for a real window equals what that function returns. The older path needs a manual check on Windows 8.1 with two monitors at different scales: the window should open at the scale of its monitor and lie within the work area. On a machine with one scale, the opening position should be the one that CreateWindowExA chose.

@@ -19,20 +19,30 @@
 // Functions of newer Windows versions, looked up at run time so that the
 // program still starts on Windows 7 and 8.
 struct DpiFunctions {
-    // Each pointer stays null when user32 lacks the function, and every caller here checks it
+    // Each pointer stays null when its DLL lacks the function, and every caller here checks it
     // before use.
     UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
     BOOL(WINAPI* adjustWindowRectExForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
     int(WINAPI* getSystemMetricsForDpi)(int, UINT) = nullptr;
-
-    // GetModuleHandleA only finds a module that is already loaded. If it fails, all three pointers
-    // stay null.
+    // Windows 8.1 and the first Windows 10 releases tell a monitor's scale only through shcore.
+    // The second parameter is a MONITOR_DPI_TYPE, declared as the int that it is passed as.
+    HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
+    // Keeps the DLL behind getDpiForMonitor loaded.
+    ScopedModule shcore;
+
+    // GetModuleHandleA only finds a module that is already loaded. If it fails, the three pointers
+    // into user32 stay null.
     DpiFunctions() {
         if (HMODULE user32 = ::GetModuleHandleA("user32.dll")) {
             Load(user32, "GetDpiForWindow", getDpiForWindow);
             Load(user32, "AdjustWindowRectExForDpi", adjustWindowRectExForDpi);
             Load(user32, "GetSystemMetricsForDpi", getSystemMetricsForDpi);
         }
+        // The monitor is asked only where the window itself cannot be, so newer versions load
+        // nothing more. Windows 7 has no shcore, and the pointer stays null there.
+        if (getDpiForWindow) return;
+        shcore.reset(::LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+        if (shcore) Load(shcore.get(), "GetDpiForMonitor", getDpiForMonitor);
     }
     // Goes through void* so that the cast from the looked-up address to the exact pointer type is
     // a plain conversion. A missing export gives null.
@@ -47,6 +57,43 @@
 const DpiFunctions& Dpi() {
     static const DpiFunctions functions;
     return functions;
+}
+
+// MDT_EFFECTIVE_DPI: the scale that the user set for the monitor.
+constexpr int kEffectiveDpi = 0;
+
+// The scale of the monitor that holds most of `hwnd`, or 0 when Windows cannot tell it.
+unsigned MonitorDpi(HWND hwnd) {
+    if (!Dpi().getDpiForMonitor) return 0;
+    const HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(Dpi().getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiY;
+}
+
+// Moves `start` only as far as `length` needs to lie between `from` and `to`. What is too long
+// starts at `from`, so that its beginning stays in view.
+LONG KeepWithin(LONG start, LONG length, LONG from, LONG to) {
+    if (start > to - length) start = to - length;
+    return start < from ? from : start;
+}
+
+// The place for `hwnd` at the size `outer`: its present corner, moved where the work area of its
+// monitor would not hold the window otherwise.
+RECT PlaceInWorkArea(HWND hwnd, SIZE outer) {
+    RECT r{};
+    ::GetWindowRect(hwnd, &r);
+    MONITORINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        r.left = KeepWithin(r.left, outer.cx, info.rcWork.left, info.rcWork.right);
+        r.top = KeepWithin(r.top, outer.cy, info.rcWork.top, info.rcWork.bottom);
+    }
+    r.right = r.left + outer.cx;
+    r.bottom = r.top + outer.cy;
+    return r;
 }
 
 }  // namespace
@@ -59,10 +106,14 @@
     return dpi > 0 ? static_cast<unsigned>(dpi) : 96u;
 }
 
-// A zero from GetDpiForWindow also falls back to the system DPI.
+// Asks the window first, then its monitor. Where a function is missing or gives no scale, the next
+// one answers, and the system DPI comes last.
 unsigned WindowDpi(HWND hwnd) {
     if (hwnd && Dpi().getDpiForWindow) {
         if (const UINT dpi = Dpi().getDpiForWindow(hwnd)) return dpi;
+    }
+    if (hwnd) {
+        if (const unsigned dpi = MonitorDpi(hwnd)) return dpi;
     }
     return SystemDpi();
 }
@@ -80,6 +131,8 @@
     if (Dpi().adjustWindowRectExForDpi) {
         Dpi().adjustWindowRectExForDpi(&r, kWindowStyle, FALSE, kWindowExStyle, dpi);
     } else {
+        // This measures the frame at the system's scale whatever `dpi` is. Windows versions without
+        // the per-DPI call draw the frame at that scale on every monitor, so the sum is right.
         ::AdjustWindowRectEx(&r, kWindowStyle, FALSE, kWindowExStyle);
     }
     return SIZE{r.right - r.left, r.bottom - r.top};
@@ -106,7 +159,8 @@
 }
 
 // Pictures load at the system DPI first because the class's icons come from them. The window's own
-// DPI is known only once it exists, and the fonts, controls and layout then use that DPI.
+// DPI is known only once it exists, and the fonts, controls and layout then use that DPI. Where it
+// differs from the system's, the window is also fitted into its monitor's work area.
 bool Win32Desktop::Create() {
     const unsigned systemDpi = SystemDpi();
     LoadPictures(systemDpi);
@@ -152,8 +206,15 @@
     fonts_ = std::make_unique<Fonts>(dpi_);
     // Stops at the first control Windows refuses, and the children already made stay in place.
     if (!CreateControls()) return false;
-    // Null keeps the position that CreateWindowExA chose and only resizes the window.
-    ApplyDpi(dpi_, nullptr);
+    if (dpi_ == systemDpi) {
+        // Null keeps the position that CreateWindowExA chose and only resizes the window.
+        ApplyDpi(dpi_, nullptr);
+    } else {
+        // Windows chose the position for the size at the system's scale. At its own scale the
+        // window may reach past the screen's edge from there.
+        const RECT placed = PlaceInWorkArea(MainWindow(), FrameSize(dpi_));
+        ApplyDpi(dpi_, &placed);
+    }
     OrderForTab();
     AddToolTips();
     NameForScreenReaders();
